A measurement made with the divider can carry over data from an earlier one. Clearing the list leaves the old entries in place, and the first click sets only the new position and height. The label, the marching state and the dates of a cleared measurement therefore stay with the next one made in its slot. Each measurement begun with a click should start blank apart from that click. Please also separate the handling of the first and second clicks, and state the 19-measurement limit and the entry being made once each. What is drawn must stay the same.

The divider keeps its measurements in a fixed array, and `count` says how many of them are complete. The entry at index `count` is the one being made. `clearMeasurements` sets `count` to 0 and disarms the divider, but it does not touch the array. Whatever entry 0 held before the clear is still there when the next measurement begins in it.

The first click in `placeEnd` takes a reference to that entry and writes two fields, `x1` and `heightRatio1`. The second click goes through `completeMeasurement`, which fills in the second end, the bar height and the interval, and swaps the ends if needed. Neither click writes `label`, `marching`, `firstVisibleSample` or `sectionStart`. Those four fields keep the values of the measurement that used the slot before.

Suppose entry 0 is labelled "AH", has `marching` set and carries a `firstVisibleSample` of 5000. The user clears the list, arms the divider and clicks at x 40 and then at x 120, with the sweep at 1/1. Under the present lines entry 0 ends with `x1` 40, `x2` 120 and an interval of 80, which is right, but it also still has the label "AH", `marching` true and 5000. With the new lines the ends and the interval are the same, while the label is empty, `marching` is false and `firstVisibleSample` is 0.

The code that forwards presses to the divider probably sets the dates once a measurement is complete, and it may reset more than that; this still has to be checked. Even if it does, the divider should not depend on it. A wrong label is a poor kind of error in a measuring tool, because it looks like something the user chose. A reset here does no harm to a caller that sets those fields after completion, since it happens earlier, at the first click.

I considered blanking the array in `clearMeasurements` instead. That would cover the clear itself, but any other way of lowering `count` would have to remember the same step. The first click is the moment at which a slot becomes a new measurement, so it is the right place to guarantee a blank start, however the slot was left. I put a short comment in `clearMeasurements` saying that the contents stay and are overwritten later, so that nobody takes the leftover data for an oversight.

Concretely, the first click builds a default `Measurement`, sets `x1` and `heightRatio1` on it, and assigns the whole value to the slot. I prefer this to resetting the four fields by name, because a field added to the structure later is then covered without anyone remembering this function. One small consequence is that `x2`, `heightRatio2` and `interval` are 0 between the two clicks instead of holding old numbers. The rubber band uses the pointer position for its second end, so its lines do not depend on them.

`placeEnd` also mixes two jobs behind one flag: its first half starts a measurement and returns early, and its second half finishes one. Once the first half has a rule of its own to explain, I would rather have `placeFirstEnd` and `placeSecondEnd`, with `pointerPress` choosing between them by `firstPointPending`. The second one ends with `disarm`, which clears both `dividerArmed` and `firstPointPending`, the same two flags that `placeEnd` clears separately today. It also still ends any drag and increases `count` by one.

The index of the entry being made is worked out in three ways at present. `removeHovered` takes the minimum of the completed count and `MaxMeasurements - 1`, `placeEnd` uses `count` directly after a range check, and `TrackPointer` clamps `count` itself. I let `entryBeingMade` give the answer for all of them. For a `count` from 0 to 19 it returns `count`, a larger value gives 19 and a negative one gives 0, so it agrees with the clamp in `TrackPointer` and with the minimum in `removeHovered`.

The limit of 19 is likewise tested both when an end is placed and when the pointer moves, so `isFull` now holds that comparison. I keep the extra check for a negative `count` in `pointerPress` and do not fold it into `isFull`, because `pointerMove` tests only the upper bound today. Folding it in would make a move disarm the divider for a negative `count`, which is a different result that nobody asks for.

The order inside `pointerPress` matters. The check for a full list has to stay after the removal done by a Shift or Alt press. With 19 complete measurements and the divider still armed, such a press brings `count` down to 18, and the same press may then place an end, just as it can now. A plain press with 19 complete still returns without placing an end. A press that places an end still redraws nothing, and the next pointer move shows the result.

In `TrackPointer` the full-height line of an end is spelled out three times: once for the pointer before the first click, and twice for the two ends of the rubber band. `drawEndLine` replaces those three pairs of calls. The drawing order stays first end, bar, second end, in the same red pen. With the first end at 40 and the pointer at (120, 70), both versions draw a line at x 40, a bar on row 70 from 40 towards 120, and a line at x 120.

I also looked at drawing the rubber band with the existing `drawMeasurementLines`, which draws two ends and a bar for a whole `Measurement`. It takes the bar's row from a height ratio multiplied back by the trace height and truncated, and that rounding could put the bar one row above the pointer. The live bar has to sit exactly on the pointer's row, so I keep the direct calls.

A test should give an entry a label, `marching` and nonzero dates, clear the list, make a new measurement with two clicks, and expect all four fields to be at their defaults. It should also check the ends and the interval, for example 40, 120 and 80 at a sweep of 1/1, and repeat this with the clicks in reverse order, where the ends come out sorted. A second case should press once with 19 complete measurements and the divider armed, and expect `count` to stay at 19. A third should Shift-press between the two clicks and expect the placed first end to survive the removal.

@@ -14,6 +14,15 @@
     list.firstPointPending = false;
 }
 
+// The limit on completed measurements: at 19 the divider takes no further end.
+bool isFull(const MeasurementList& list) { return list.count >= MaxCompletedMeasurements; }
+
+// Index of the entry being made: the one after the completed measurements, held within the
+// array.
+int entryBeingMade(const MeasurementList& list) {
+    return std::min(completedCount(list), MaxMeasurements - 1);
+}
+
 // Shift- or Alt-press: the measurement found under the pointer last goes, the later entries
 // (with the one being made, entry count) move up one place. An index no longer below count
 // names no completed measurement; then the last completed one goes, and the entry being made
@@ -22,29 +31,35 @@
     const int completed = completedCount(list);
     if (completed == 0) return;
     const int from = list.hoverIndex >= 0 && list.hoverIndex < completed ? list.hoverIndex : completed - 1;
-    const int last = std::min(completed, MaxMeasurements - 1);  // entry being made
+    const int last = entryBeingMade(list);
     for (int i = from; i < last; ++i) list.entries[i] = list.entries[i + 1];
     list.count = completed - 1;
 }
 
-void placeEnd(MeasurementList& list, int x, int y, const OverlayScene& scene) {
-    // Entry count must stay a free slot: with 19 complete no further end is taken, also when
-    // no pointer move has disarmed the divider yet.
-    if (list.count < 0 || list.count >= MaxCompletedMeasurements) return;
-    Measurement& m = list.entries[list.count];
-    if (!list.firstPointPending) {
-        list.firstPointPending = true;
-        m.x1 = x;
-        m.heightRatio1 = heightRatioOf(y, scene.traceHeight);
-        return;
-    }
-    list.firstPointPending = false;
+// The first click starts a new measurement: its slot may still hold one that was cleared, whose
+// label, marching state and dates must not pass to this one.
+void placeFirstEnd(MeasurementList& list, int x, int y, const OverlayScene& scene) {
+    Measurement m;
+    m.x1 = x;
+    m.heightRatio1 = heightRatioOf(y, scene.traceHeight);
+    list.entries[entryBeingMade(list)] = m;
+    list.firstPointPending = true;
+}
+
+// The second click completes it; the divider then rests until it is armed again.
+void placeSecondEnd(MeasurementList& list, int x, int y, const OverlayScene& scene) {
     // The heights stay with their clicks: the bar is at the second click's height either way.
-    completeMeasurement(m, x, heightRatioOf(y, scene.traceHeight), scene.settings.sweepNumerator,
-                        scene.settings.sweepDenominator);
+    completeMeasurement(list.entries[entryBeingMade(list)], x, heightRatioOf(y, scene.traceHeight),
+                        scene.settings.sweepNumerator, scene.settings.sweepDenominator);
     list.count += 1;
-    list.dividerArmed = false;
     list.dragging = false;
+    disarm(list);
+}
+
+// The line of one end over the whole trace-box height, in the current pen colour.
+void drawEndLine(const OverlayScene& scene, int x) {
+    scene.overlay.moveTo(x, 0);
+    scene.overlay.lineTo(x, scene.traceHeight);
 }
 
 }  // namespace
@@ -61,6 +76,7 @@
 }
 
 void clearMeasurements(MeasurementList& list) {
+    // The entries keep their contents: a first click overwrites the whole of its slot.
     list.count = 0;
     disarm(list);
 }
@@ -78,12 +94,19 @@
         TrackMeasurementEdit(list, x, y, scene);
         return;
     }
+    // Entry count must stay a free slot: with 19 complete no further end is taken, also when
+    // no pointer move has disarmed the divider yet.
+    if (list.count < 0 || isFull(list)) return;
     // Nothing is redrawn: the next pointer move shows the end or the finished measurement.
-    placeEnd(list, x, y, scene);
+    if (list.firstPointPending) {
+        placeSecondEnd(list, x, y, scene);
+    } else {
+        placeFirstEnd(list, x, y, scene);
+    }
 }
 
 void pointerMove(MeasurementList& list, int x, int y, const OverlayScene& scene) {
-    if (list.count >= MaxCompletedMeasurements) disarm(list);
+    if (isFull(list)) disarm(list);
     TrackPointer(list, x, y, scene);
 }
 
@@ -99,20 +122,16 @@
     ComposeOverlay(list, scene);
 
     RasterSurface& overlay = scene.overlay;
-    const int h = scene.traceHeight;
     overlay.setPenColour(OverlayRed);
     if (!list.firstPointPending) {
-        overlay.moveTo(x, 0);
-        overlay.lineTo(x, h);
+        drawEndLine(scene, x);
     } else {
-        const Measurement& m = list.entries[std::clamp(static_cast<int>(list.count), 0, MaxMeasurements - 1)];
+        const Measurement& m = list.entries[entryBeingMade(list)];
         const int a = truncatePixel(m.x1);
-        overlay.moveTo(a, 0);
-        overlay.lineTo(a, h);
+        drawEndLine(scene, a);
         overlay.moveTo(a, y);
         overlay.lineTo(x, y);
-        overlay.moveTo(x, 0);
-        overlay.lineTo(x, h);
+        drawEndLine(scene, x);
         const int32_t n = intervalOf(a, x, scene.settings.sweepNumerator, scene.settings.sweepDenominator);
         overlay.setBrushColour(OverlayGrey);
         overlay.setBrushStyle(scene.settings.numberBackClear ? BrushStyle::Clear : BrushStyle::Solid);
